The extension loader tests can pass when the loader picks the wrong class. The decoy name in the fallback resource belongs to a class that does not conform, so taking it installs nothing, which is also what the failing cases expect. The class registry test has a similar blind spot: it would miss one conforming class replacing another under a taken name. The table cases and the registry test should fail whenever a conforming class other than the expected one is installed or registered, and a wrong install should be reported only for the case that caused it.

The loader reports nothing when it fails, so these tests can only judge it by which install() functions run. That makes the choice of classes in the fixtures important. If a fixture offers the loader a wrong name, following that name has to leave a trace. Otherwise, a loader that makes the mistake looks the same as one that correctly stops.

The resource fixture gets this wrong. `resourceWith` puts an "Other" member in front of "BootstrapClass", and its comment says that the member is there to catch a loader that takes the first string. The member names LoaderTestPlainClass, which has an install() but does not derive from NubrellExtensionBootstrapping. The loader calls install() only on classes that declare that conformance, so a loader that falls for the decoy still calls nothing.

In a case that expects one install this does no harm, because the count stays at 0 and the case fails. In a case that expects 0 the decoy is useless. Take "resource member not text", where BootstrapClass holds a data element. A faulty loader that skips the element and uses "Other" looks up LoaderTestPlainClass and finds no conformance, so it stops. `bootstrapInstalls` is 0, `plainInstalls` is 0, and the case passes.

The Info.plist fixtures have the same weakness in another form. `infoWith` and `kNoKeyInfo` give CFBundleName the text "Fixture", which is probably not registered as a class anywhere. A loader that reads the wrong key from Info.plist would therefore look up an unknown name and stop, and that also shows as 0.

The remedy is a decoy that works. I add LoaderTestDecoy, a second class that conforms just as LoaderTestBootstrap does and increments a counter of its own, `decoyInstalls`. I register it under its own name and use that name for "Other" and for CFBundleName. In the data element case, the faulty loader now installs LoaderTestDecoy, so `decoyInstalls` is 1 where 0 is expected, and the case fails. A correct loader still gives 0 for all three counters.

I considered making LoaderTestPlainClass conform instead, which would need no third class. That would lose the check that a class with an install() but no declared conformance is left alone, and the registry test relies on it for the same reason. The two roles are different, so they need two classes.

A second conforming class could also simply be expected to stay at 0 in every case. I prefer to give LoaderCase an `expectedDecoyInstalls` member that defaults to 0. With it, a few cases can name the decoy where the loader should take it, and expect 1. Those cases show that the decoy really can be installed. Without them, a mistyped registration name would turn it back into a decoy that proves nothing. The default means that the existing rows keep their form.

The second conforming class also makes it possible to test precedence properly. When Info.plist and the resource name different conforming classes, exactly one of them must be installed. With LoaderTestBootstrap in Info.plist and LoaderTestDecoy in the resource, the expected counts are 1 and 0. With the names swapped they are 0 and 1. A loader that installs the class from Info.plist and then goes on to the resource gives 1 and 1 and fails both rows. The header of NubrellExtensionLoader calls the resource a fallback, so these expectations follow from the documented behaviour.

Other rows cover wrong places from which a name could be taken. One Info.plist entry is an array holding the decoy's name and another is a nested dictionary that repeats the key. Neither is a string, so the good resource decides and LoaderTestBootstrap is installed once. A loader that unwraps the array or searches at any depth installs the decoy instead. The same shapes inside the resource must install nothing, because the header lists a non-text name among the silent failures. I also cross the two key names, so that each file carries the key that belongs to the other.

One more row puts LoaderTestPlainClass in Info.plist next to `kGoodResource`. The name is a string, so the search ends there, and the missing conformance must not send the loader on to the resource. The expected result is 0 for all counters. A loader that treats a class that does not conform like a missing entry would give `bootstrapInstalls` the value 1.

The loop needs a correction too. It clears `bootstrapInstalls` before each case but lets `plainInstalls` add up, on the grounds that it must never leave 0. The check after each load compares the running total with 0, so a single wrong install in one case makes that case and all later ones fail, each under its own SCOPED_TRACE name. Clearing all three counters before each load ties the failure to the case that caused it. The check still runs after each load, so no wrong install is hidden.

The registry test has its own version of the problem. It registers LoaderTestPlainClass under the taken name "LoaderTestBootstrap" and then checks that the entry still conforms. That catches a replacement by a class that does not conform. If the registry wrongly let LoaderTestDecoy replace the entry, `conformsToBootstrapping` would be true before and after, and nothing would notice. I therefore attempt exactly that registration, expect false, and compare the `install` pointer with `&LoaderTestBootstrap::install`. The two install() functions increment different counters, so they are distinct functions with distinct addresses. I also look up "LoaderTestDecoy" to confirm that its own entry holds its own function.

The supporting changes are small. `forget` must clear `decoyInstalls`, since it restores the counters around each test and all counters are shared by the process. The comment above the registrations speaks of both names, which stops being true with three. The comment on `resourceWith` should say why the decoy has to conform, so that nobody later replaces it with a class that installs nothing.

None of this asks for a change in the loader or the registry. The new expectations rest on what their headers state: names match exactly, the first registration is kept, a non-text name is passed over, and the resource is only a fallback. The rows I would watch first are the ones with an array or a nested dictionary, because they depend on how the property list reader presents those values. The loader should reject both, whether the reader returns them as containers or refuses them.

@@ -21,6 +21,7 @@
 
 int bootstrapInstalls = 0;
 int plainInstalls = 0;
+int decoyInstalls = 0;
 
 // Registered in this executable under "LoaderTestBootstrap".
 class LoaderTestBootstrap : public NubrellExtensionBootstrapping {
@@ -34,12 +35,21 @@
     static void install() { ++plainInstalls; }
 };
 
+// Conforms like LoaderTestBootstrap. The cases name it in places the loader must pass over, where
+// LoaderTestPlainClass would prove little: choosing a class that does not conform installs nothing,
+// which looks the same as stopping.
+class LoaderTestDecoy : public NubrellExtensionBootstrapping {
+public:
+    static void install() { ++decoyInstalls; }
+};
+
 } // namespace
 
-// Registration stands outside the anonymous namespace and needs no call from a test: both names
-// are already known when the cases run.
+// Registration stands outside the anonymous namespace and needs no call from a test: the three
+// names are already known when the cases run.
 NUBRELL_REGISTER_CLASS(LoaderTestBootstrap, "LoaderTestBootstrap")
 NUBRELL_REGISTER_CLASS(LoaderTestPlainClass, "LoaderTestPlainClass")
+NUBRELL_REGISTER_CLASS(LoaderTestDecoy, "LoaderTestDecoy")
 
 namespace {
 
@@ -47,18 +57,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 // `value` is the complete XML element, not just its text, so a case can give the key a number, a
-// bool or an array.
+// bool or an array. CFBundleName holds the name of the decoy class, so a loader that reads the
+// wrong key installs something.
 QByteArray infoWith(const QByteArray &value) {
-    return plist("<dict><key>CFBundleName</key><string>Fixture</string>"
+    return plist("<dict><key>CFBundleName</key><string>LoaderTestDecoy</string>"
                  "<key>NubrellExtensionBootstrapClass</key>" + value + "</dict>");
 }
-// The "Other" member names a registered class as a decoy: the loader must read the BootstrapClass
-// member and not take the first string.
+// The "Other" member names the decoy class: the loader must read the BootstrapClass member and not
+// take the first string. The decoy conforms, so the mistake is counted even in a case that expects
+// no install.
 QByteArray resourceWith(const QByteArray &value) {
-    return plist("<dict><key>Other</key><string>LoaderTestPlainClass</string><key>BootstrapClass</key>" + value + "</dict>");
-}
-
-const QByteArray kNoKeyInfo = plist("<dict><key>CFBundleName</key><string>Fixture</string></dict>");
+    return plist("<dict><key>Other</key><string>LoaderTestDecoy</string><key>BootstrapClass</key>" + value + "</dict>");
+}
+
+const QByteArray kNoKeyInfo = plist("<dict><key>CFBundleName</key><string>LoaderTestDecoy</string></dict>");
 const QByteArray kGoodResource = resourceWith("<string>LoaderTestBootstrap</string>");
 
 struct LoaderCase {
@@ -67,6 +79,8 @@
     std::optional<QByteArray> resource; // NubrellExtensionBootstrap.plist, when it has one
     // Installs of LoaderTestBootstrap alone; the plain class must stay at 0 in each case.
     int expectedInstalls;
+    // Installs of LoaderTestDecoy: 0 unless the case names it where the loader has to look.
+    int expectedDecoyInstalls = 0;
 };
 
 // Every case starts with no installs counted and a registry that has installed nothing.
@@ -77,6 +91,7 @@
     static void forget() {
         bootstrapInstalls = 0;
         plainInstalls = 0;
+        decoyInstalls = 0;
         NubrellExtensionRegistry::resetForTesting();
     }
 };
@@ -112,6 +127,33 @@
         {"resource member not text", std::nullopt, resourceWith("<data>TG9hZGVy</data>"), 0},
         {"resource empty name", std::nullopt, resourceWith("<string/>"), 0},
         {"resource names a class that does not conform", std::nullopt, resourceWith("<string>LoaderTestPlainClass</string>"), 0},
+        // The decoy named where it counts. These rows also prove that it can be installed, without
+        // which its 0 in the other rows would mean nothing.
+        {"info names the decoy, resource the bootstrap", infoWith("<string>LoaderTestDecoy</string>"),
+         kGoodResource, 0, 1},
+        {"resource names the decoy", std::nullopt, resourceWith("<string>LoaderTestDecoy</string>"), 0, 1},
+        // Two installable names: one class is installed, not both.
+        {"info names the bootstrap, resource the decoy", infoWith("<string>LoaderTestBootstrap</string>"),
+         resourceWith("<string>LoaderTestDecoy</string>"), 1},
+        // A string ends the search even when its class is registered but does not conform.
+        {"class that does not conform stops before the resource", infoWith("<string>LoaderTestPlainClass</string>"),
+         kGoodResource, 0},
+        // A name inside a container is not a string entry, and a nested key is not the key.
+        {"info array of the decoy, resource names the bootstrap",
+         infoWith("<array><string>LoaderTestDecoy</string></array>"), kGoodResource, 1},
+        {"info nested dictionary, resource names the bootstrap",
+         infoWith("<dict><key>NubrellExtensionBootstrapClass</key><string>LoaderTestDecoy</string></dict>"),
+         kGoodResource, 1},
+        {"resource array of the name", std::nullopt,
+         resourceWith("<array><string>LoaderTestBootstrap</string></array>"), 0},
+        {"resource nested dictionary", std::nullopt,
+         resourceWith("<dict><key>BootstrapClass</key><string>LoaderTestBootstrap</string></dict>"), 0},
+        // Each file is read for its own key, not for the other file's key or for any string.
+        {"info without the key, no resource", kNoKeyInfo, std::nullopt, 0},
+        {"info with the key of the resource",
+         plist("<dict><key>BootstrapClass</key><string>LoaderTestDecoy</string></dict>"), std::nullopt, 0},
+        {"resource with the key of the info", std::nullopt,
+         plist("<dict><key>NubrellExtensionBootstrapClass</key><string>LoaderTestDecoy</string></dict>"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +162,14 @@
             dir.write(QStringLiteral("Info.plist"), *c.info);
         if (c.resource)
             dir.write(QStringLiteral("NubrellExtensionBootstrap.plist"), *c.resource);
-        // SetUp runs once for the whole table, so the count is cleared per case. plainInstalls is
-        // left to add up, since it must never leave 0.
+        // SetUp runs once for the whole table, so the counts are cleared per case. A wrong install
+        // is then reported for the case that made it and not again for every case after it.
         bootstrapInstalls = 0;
+        plainInstalls = 0;
+        decoyInstalls = 0;
         NubrellExtensionLoader::loadConfiguredModule(Platform::Bundle(dir.path()));
         EXPECT_EQ(bootstrapInstalls, c.expectedInstalls);
+        EXPECT_EQ(decoyInstalls, c.expectedDecoyInstalls);
         EXPECT_EQ(plainInstalls, 0);
     }
     // None of this touched the registry.
@@ -162,6 +207,18 @@
     // replacement, the next lookup would report a class that does not conform.
     EXPECT_FALSE(NubrellClassRegistry::registerClass<LoaderTestPlainClass>(QStringLiteral("LoaderTestBootstrap")));
     EXPECT_TRUE(NubrellClassRegistry::lookup(QStringLiteral("LoaderTestBootstrap"))->conformsToBootstrapping);
+    // A conforming class is refused as well. Had it replaced the entry, the flag would still be
+    // true, so the install() behind the name has to show which class is registered.
+    EXPECT_FALSE(NubrellClassRegistry::registerClass<LoaderTestDecoy>(QStringLiteral("LoaderTestBootstrap")));
+    const auto kept = NubrellClassRegistry::lookup(QStringLiteral("LoaderTestBootstrap"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->conformsToBootstrapping);
+    EXPECT_EQ(kept->install, &LoaderTestBootstrap::install);
+    // The refused class keeps the entry under its own name.
+    const auto decoy = NubrellClassRegistry::lookup(QStringLiteral("LoaderTestDecoy"));
+    ASSERT_TRUE(decoy.has_value());
+    EXPECT_TRUE(decoy->conformsToBootstrapping);
+    EXPECT_EQ(decoy->install, &LoaderTestDecoy::install);
     const auto plain = NubrellClassRegistry::lookup(QStringLiteral("LoaderTestPlainClass"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->conformsToBootstrapping);
